The resource call tests say too little about what reaches the handler and the sender. The comment on `Call` claims that the handler sees the call's URL, although the adapter takes only the query from it, and no check settles the matter. Please cover calls whose path and URL disagree, neighbouring routes, and handler answers with their own status, headers and body. Failed calls should show how far they got: a bad path or method reaches neither handler nor sender, and a send failure, also of a 404 reply, comes back intact.

The job of these tests is to follow a resource call from request to reply, and the recording sender and the recorded requests exist so that a test can say how far a call got. Several places stop short of using them. I want to close those gaps together, because they all concern the same question: what arrives at the handler, what arrives at the sender, and what comes back to the caller.

The clearest problem is the comment above `Call`. It says that the path chooses the route and that the URL is what the handler gets to see. The first half is right and the second is not. The header describes the request as the path with a leading slash added and the call URL's query string appended, and `HttpRequest::url` is documented in the same terms. The URL therefore contributes its query and nothing else.

The rows at the end of the routes table do not expose the mistake, because path and URL name the same thing in them: `other` goes with `other?q=savedSearchIds`, and `//savedSearchIds` goes with itself. With such inputs, an adapter that took the path from the URL would look just like one that took it from the path field. The useful input is one where the two disagree.

Take the path `savedSearchIds` with the URL `other?a=1`. Someone who trusts the present comment expects the handler to see `/other?a=1`. By the header's contract it sees `/savedSearchIds?a=1`, with `a=1` as the raw query. A new row states exactly that, and another uses the URL `/other/deeper` with no query, where the handler must see plain `/savedSearchIds`. The opposite row, path `other` with URL `savedSearchIds`, must end in the 404 reply, since a matching URL cannot rescue a path that has no route.

Next comes the choice among several routes. An exact match is easy to satisfy when there is little to confuse it with. The interesting mistakes appear when routes extend one another: `/savedSearchIds`, `/savedSearchIds/` and `/savedSearchIds/all`, with `/` beside them. Many routers treat a trailing slash as claiming a subtree and `/` as a catch-all, so a maintainer could bring that behaviour in without noticing that the header promises exact matching.

I register those neighbours next to the fixture's own route and let each new handler write the route it was registered for, so the reply body shows which one ran. The empty path is worth including, because the added slash turns it into `/`, and it must then find the root handler. `savedSearchIds/all/`, `savedSearchIds/al` and `saved` must still give 404 with the full set of not-found headers, even though `/` is registered.

I considered calling `ServeMux::ServeHttp` directly for this. Going through `ServeResourceCall` is better here, because the added slash and the route lookup are then tested together, and the fixture already holds the mux, the context and the sender. It also keeps the case in the family of tests that run the whole path.

The way back deserves the same care. The rules for status and headers live in `ResponseWriter`, but an adapter could still lose part of a finished response before handing it over. I therefore add handlers that set their own answer and compare the status, the whole header map and the body that the sender receives. One handler sets `content-type`, answers 201 and writes its body in three pieces, which must go out as a single response with the header named `Content-Type`.

The other answers are chosen for what could go wrong. A 403 with two values under one header shows that the values stay separate and in order. A 404 written by a handler must keep its own body and must not be replaced by the mux's text. A 500 without a body and a handler that writes nothing cover empty replies. A body that holds a zero byte guards against treating it as a C string. In all of them the call itself succeeds, because a refusal is still a reply that was delivered.

The two tests for rejected input need only small additions. The bad-path test checks the message and that nothing was sent, but it does not check that the handler stayed idle. The invalid-method test checks the message alone. If the adapter ran the handler first and refused the method afterwards, the message check would still pass, although the handler's side effects would already have happened. Both tests now require that neither the handler nor the sender was reached.

For send failures, `RecordingSender` holds only a text in `fail_with` and builds a plain error from it. That hides half of what matters: an `Error` also carries a code and a source, and callers use them to tell a cancellation from other failures and to count downstream faults apart. With the text `context canceled`, the current test would pass even if the adapter rebuilt the error from its message and dropped the rest, since it compares the message only.

I let `fail_with` hold an `Error`. `Send` can keep its `Fail(*fail_with)` line, because `Fail` already has an overload for `Error`. The test then uses a cancellation marked as downstream and asks for `IsCanceled()` and the source besides the text. With the present sender the returned code can only be `kOther`, so that question could not even be put. A second field for the code beside the text would also work, but it would repeat what `Error` already is. The assignment of a bare string must change as well, since the constructor of `Error` from a string is explicit.

The same test should also show that the handler ran once and that a single attempt was made to send. The sender stores a response before it fails, so its count is a count of attempts and would reveal a retry. A separate test makes the sender fail while it delivers the mux's own 404. That reply goes through the same sender, so its loss must be logged and returned as well. Here I use a plain error, which must not turn into a cancellation on the way.

All of this stays within what the headers promise. I leave out whether the handler receives the plugin context, because the header declares the field without saying who fills it. The existing checks all remain, and the program itself needs no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Stores each response before it decides whether to fail, so `sent` counts attempts, not
-// successes. While `fail_with` is set, each Send returns that text as its error.
+// successes. While `fail_with` is set, each Send returns that error, code and source included.
 class RecordingSender : public CallResourceResponseSender {
  public:
   Status Send(const CallResourceResponse& response) override {
@@ -25,11 +25,12 @@
     return {};
   }
   std::vector<CallResourceResponse> sent;
-  std::optional<std::string> fail_with;
+  std::optional<Error> fail_with;
 };
 
-// Path and URL are both strings and easy to swap: the path chooses the route, the URL is what the
-// handler gets to see. Body and headers stay empty unless the test sets them.
+// Path and URL are both strings and easy to swap: the path chooses the route and is the path the
+// handler gets to see, while the URL adds only its query. Body and headers stay empty unless the
+// test sets them.
 CallResourceRequest Call(std::string path, std::string url, std::string method = "GET") {
   CallResourceRequest r;
   r.path = std::move(path);
@@ -84,6 +85,10 @@
       {"other", "other?q=savedSearchIds", "GET", false, "", ""},
       {"", "", "GET", false, "", ""},
       {"//savedSearchIds", "//savedSearchIds", "GET", false, "", ""},
+      // Path and URL disagree: the path wins, and only the query is taken from the URL.
+      {"savedSearchIds", "other?a=1", "GET", true, "/savedSearchIds?a=1", "a=1"},
+      {"savedSearchIds", "/other/deeper", "GET", true, "/savedSearchIds", ""},
+      {"other", "savedSearchIds", "GET", false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.url);
@@ -120,6 +125,91 @@
   }
 }
 
+TEST_F(AdapterTest, NeighbouringRoutesStayApart) {
+  // These routes extend one another and the fixture's own. A trailing slash claims no subtree and
+  // "/" is no catch-all. Each new handler answers with the route it was registered for.
+  for (const char* route : {"/", "/savedSearchIds/", "/savedSearchIds/all"}) {
+    mux_.Handle(route, [route](ResponseWriter& w, const HttpRequest&) { w.Write(route); });
+  }
+  struct Case {
+    const char* path;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"", 200, "/"},
+      {"/", 200, "/"},
+      {"savedSearchIds", 200, "ids"},
+      {"savedSearchIds/", 200, "/savedSearchIds/"},
+      {"savedSearchIds/all", 200, "/savedSearchIds/all"},
+      {"savedSearchIds/all/", 404, "404 page not found\n"},
+      {"savedSearchIds/al", 404, "404 page not found\n"},
+      {"saved", 404, "404 page not found\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("path \"") + c.path + "\"");
+    sender_.sent.clear();
+    ASSERT_TRUE(ServeResourceCall(mux_, ctx_, Call(c.path, c.path), sender_));
+    ASSERT_EQ(sender_.sent.size(), 1u);
+    EXPECT_EQ(sender_.sent[0].status, c.status);
+    EXPECT_EQ(sender_.sent[0].headers, c.status == 404 ? kNotFoundHeaders : HeaderMap{});
+    EXPECT_EQ(sender_.sent[0].body, c.body);
+  }
+  // Only the "savedSearchIds" row belongs to the fixture's handler.
+  EXPECT_EQ(seen_.size(), 1u);
+}
+
+TEST_F(AdapterTest, HandlerAnswersReachTheSender) {
+  // What a handler sets must arrive whole and as one response. The call succeeds whatever the
+  // status: a refusal by the handler is a reply that was sent, not a failed call.
+  struct Case {
+    const char* path;
+    HttpHandler handler;
+    int status;
+    HeaderMap headers;
+    std::string body;
+  } cases[] = {
+      {"/created",
+       [](ResponseWriter& w, const HttpRequest& r) {
+         w.Header()["content-type"] = {"application/json"};
+         w.WriteHeader(201);
+         w.Write("{\"method\":\"");
+         w.Write(r.method);
+         w.Write("\"}");
+       },
+       201, {{"Content-Type", {"application/json"}}}, R"({"method":"POST"})"},
+      {"/refused",
+       [](ResponseWriter& w, const HttpRequest&) {
+         w.Header()["X-Reason"] = {"first", "second"};
+         w.WriteHeader(403);
+         w.Write("no");
+       },
+       403, {{"X-Reason", {"first", "second"}}}, "no"},
+      // Not to be replaced by the mux's own 404 answer.
+      {"/missing",
+       [](ResponseWriter& w, const HttpRequest&) {
+         w.WriteHeader(404);
+         w.Write("no such search");
+       },
+       404, {}, "no such search"},
+      {"/failed", [](ResponseWriter& w, const HttpRequest&) { w.WriteHeader(500); }, 500, {}, ""},
+      {"/silent", [](ResponseWriter&, const HttpRequest&) {}, 200, {}, ""},
+      // The body is bytes, not a C string.
+      {"/binary",
+       [](ResponseWriter& w, const HttpRequest&) { w.Write(std::string_view("a\0\xff\n", 4)); },
+       200, {}, std::string("a\0\xff\n", 4)},
+  };
+  for (const auto& c : cases) mux_.Handle(c.path, c.handler);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    sender_.sent.clear();
+    ASSERT_TRUE(ServeResourceCall(mux_, ctx_, Call(c.path, c.path, "POST"), sender_));
+    ASSERT_EQ(sender_.sent.size(), 1u);
+    EXPECT_EQ(sender_.sent[0].status, c.status);
+    EXPECT_EQ(sender_.sent[0].headers, c.headers);
+    EXPECT_EQ(sender_.sent[0].body, c.body);
+  }
+}
+
 TEST_F(AdapterTest, UnparsableUrlFailsWithTheParserError) {
   // The path is valid in each row, so only the URL can fail. In the control character row the
   // input holds the single byte 1, while the raw literal expects the four characters \x01: the
@@ -153,6 +243,7 @@
   auto done = ServeResourceCall(mux_, ctx_, Call("saved%zz", "saved"), sender_);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message(), R"(parse "/saved%zz": invalid URL escape "%zz")");
+  EXPECT_TRUE(seen_.empty());
   EXPECT_TRUE(sender_.sent.empty());
 }
 
@@ -161,19 +252,45 @@
   auto done = ServeResourceCall(mux_, ctx_, Call("savedSearchIds", "savedSearchIds", "GE T"), sender_);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message(), R"(net/http: invalid method "GE T")");
+  // The path has a route, so an idle handler shows that the method was refused before routing.
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(sender_.sent.empty());
 }
 
 TEST_F(AdapterTest, SendFailureIsLoggedAndReturned) {
   // Has to exist before the call, or the line logged during it would be missed.
   testing_support::LogCapture log;
-  sender_.fail_with = "context canceled";
+  sender_.fail_with = Error::Canceled("context canceled").WithSource(ErrorSource::kDownstream);
   auto done = ServeResourceCall(mux_, ctx_, Call("savedSearchIds", "savedSearchIds"), sender_);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message(), "context canceled");
+  // An error rebuilt from the text alone would lose these two.
+  EXPECT_TRUE(done.error().IsCanceled());
+  EXPECT_EQ(done.error().source(), ErrorSource::kDownstream);
+  // The handler ran once, and the send was not tried again.
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(sender_.sent.size(), 1u);
   auto lines = log.WithMessage("Failed to send resource response");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"@level\":\"error\""), std::string::npos);
   EXPECT_NE(lines[0].find("\"error\":\"context canceled\""), std::string::npos) << lines[0];
+}
+
+TEST_F(AdapterTest, UndeliveredNotFoundReplyFailsTheCall) {
+  // No handler is involved, but the 404 reply goes out through the same sender, so its loss is
+  // logged and returned like that of a handler's answer.
+  testing_support::LogCapture log;
+  sender_.fail_with = Error("stream closed");
+  auto done = ServeResourceCall(mux_, ctx_, Call("other", "other"), sender_);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message(), "stream closed");
+  EXPECT_FALSE(done.error().IsCanceled());
+  EXPECT_TRUE(seen_.empty());
+  ASSERT_EQ(sender_.sent.size(), 1u);
+  EXPECT_EQ(sender_.sent[0].status, 404);
+  auto lines = log.WithMessage("Failed to send resource response");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"error\":\"stream closed\""), std::string::npos) << lines[0];
 }
 
 TEST(ResponseWriterTest, StatusAndHeaderRules) {
